The authenticator tests check a listed entry by title and group, and in places by key and position, but they do not check the id or the account name. The id is what a caller passes on to remove an entry, and titles can repeat, so a list with mixed-up ids or a lost account would go unnoticed. Please cover both fields for stored and newly added entries. Also show that an id taken from the list removes the right one of two entries with equal titles, and that this still holds after the vault is locked and opened again.

The list tests rest on `titel_der`, which joins `titel` and `gruppe` into one text per entry. That covers which entries appear, where they lie and in what order. `AuthEintrag` also carries `id` and `konto`, and `titel_der` drops both. The listing test looks at `otp` and `reihe` of single entries as well, but it has no check on the account or the id.

The id matters most, because `auth_eintraege_entfernen` takes ids and nothing else. If the list paired the title of one entry with the id of another, removing from a displayed list would hit the wrong entry, and every comparison through `titel_der` would still pass. A lost account name is less harmful, but it is what a user goes by when two entries share a title.

I could extend `titel_der` so that its text also contains the id and the account. That would force every existing expectation to change, and ids that differ on each run would make the readable "b@Mail" form useless. I prefer a second small helper, `ids_mit_konto`, which returns pairs of id and account in list order. The existing comparisons stay as they are, and the new ones sit beside them.

In the listing test, the entry "b" in "Mail" has no user name today, so there is no account to compare. I give it the `UserName` "anna" and expect `konto` to be "anna" at index 1, where the test already expects the key "K3" and position 2. The entry at index 3 is "A", which has no `UserName`, so its account must be empty. The new field has no bearing on the order, because the list sorts by position and then by title.

The adding test is the place to tie returned ids to listed ids. It adds " Neu 1 " with the account " anna " and the key " otpauth://totp/a?secret=K3 ", and then "Neu 2" with an empty account. Right after that call the test only requires two ids. I list the vault there and expect four pairs: `klein_auth` and `in_mail` with empty accounts, then the first new id with "anna" and the second with an empty account. The order assumes that `klein_auth` and `in_mail` have titles that sort before "Neu 1" and no positions; the vault set-up at the top of the test has to confirm this.

The same listing shows a difference between storage and output. The stored key keeps its outer blanks, while `AuthEintrag` documents `otp` as trimmed, so the listed key must be "otpauth://totp/a?secret=K3". No entry in this list should have a position, and a loop over the list can say so with the title as the failure message. I make the comparison of pairs an `ASSERT_EQ`, because the next check indexes the third entry and should not run on a shorter list.

At the end of that test the list is compared by title and group, giving "Neu 1@authenticator" and "Neu 2@authenticator". Take a list that returned these two titles with their ids swapped. Under the present lines it passes, since `titel_der` yields the same two texts. With the pairs compared too, it fails: the first pair must be the first returned id with "anna", and a swap puts the second id there.

Equal titles need a test of their own. I put two entries titled "gleich" into "Authenticator", one for "anna" with the key "K2" and one for "post" with the key "K3", plus an entry "Konto" in "Mail" at position 1. The test finds the id to remove by its account in the list instead of taking it from the set-up, because the list is the source under test. It also avoids relying on the order of the two equal titles, since nothing I know of promises one.

After the removal, the list must hold the "Konto" entry and the "post" entry, in that order. I check this once in the open vault and once after `sperren` and `entsperren`, so a change that only reached memory would show up in the second round. In the exported file, the removed entry must lie in "Papierkorb" with its key "K2" still present, because an entry of the authenticator group is moved to the trash and only other entries lose their key. The entry that stays must still be in "Authenticator".

No part of the program has to change for this, and no existing check is dropped or loosened. The one assumption to confirm is that the list writes ids in the same text form as `eintrag_in` and the adding call. That is probably so, since the same ids are used for removal and for looking up exported entries. I leave out blanks around a stored `UserName`: adding trims the account, but whether listing also trims one that another program wrote is not settled by anything I can rely on here.

@@ -32,13 +32,22 @@
   return out;
 }
 
+// Pairs each id with its account. Titles can repeat, so only the id tells which entry is meant.
+using IdKonto = std::vector<std::pair<std::string, std::string>>;
+IdKonto ids_mit_konto(const std::vector<AuthEintrag>& liste) {
+  IdKonto out;
+  for (const auto& e : liste) out.emplace_back(e.id, e.konto);
+  return out;
+}
+
 TEST(TresorDiensteAuth, ListsEveryKeyOutsideTheTrashInTheUsersOrder) {
   DienstTresor u([](kdbx::Database& db) {
     auto& korb = gruppe_in(db.root, "papierkorb");  // the trash, whatever its case
     eintrag_in(korb, {{"Title", "weg"}, {"otp", "K1"}});
     // The entry directly in the trash is left out, but this one in a group below it is listed.
     eintrag_in(gruppe_in(korb, "Unter"), {{"Title", "unter"}, {"otp", "K2"}});
-    eintrag_in(gruppe_in(db.root, "Mail"), {{"Title", "b"}, {"otp", " K3 "}, {"Auth-Reihe", "2"}});
+    eintrag_in(gruppe_in(db.root, "Mail"),
+               {{"Title", "b"}, {"UserName", "anna"}, {"otp", " K3 "}, {"Auth-Reihe", "2"}});
     eintrag_in(gruppe_in(db.root, "Integrationen"), {{"Title", "A"}, {"otp", "K4"}});
     auto& auth = gruppe_in(db.root, "Authenticator");
     eintrag_in(auth, {{"Title", "a"}, {"otp", "K5"}, {"Auth-Reihe", "+0"}});
@@ -60,6 +69,9 @@
   EXPECT_EQ((*liste)[1].otp.str(), "K3");
   EXPECT_EQ((*liste)[1].reihe, 2u);
   EXPECT_FALSE((*liste)[3].reihe);
+  // The account is the entry's user name, and empty for "A", which has none.
+  EXPECT_EQ((*liste)[1].konto, "anna");
+  EXPECT_EQ((*liste)[3].konto, "");
 }
 
 TEST(TresorDiensteAuth, AddingAndRemovingReadBackInKeepassxc) {
@@ -76,6 +88,14 @@
       u.h, {{" Neu 1 ", " anna ", kdbx::SecretString(" otpauth://totp/a?secret=K3 ")}, {"Neu 2", "", "K4"}});
   ASSERT_TRUE(ids) << ids.error().text;
   ASSERT_EQ(ids->size(), 2u);
+  // The list names the new entries by the ids that adding returned, beside those already there.
+  auto angelegt = auth_eintraege_auflisten(u.h);
+  ASSERT_TRUE(angelegt);
+  ASSERT_EQ(ids_mit_konto(*angelegt),
+            (IdKonto{{klein_auth, ""}, {in_mail, ""}, {(*ids)[0], "anna"}, {(*ids)[1], ""}}));
+  // Listed without its outer blanks, although the vault keeps them (see below).
+  EXPECT_EQ((*angelegt)[2].otp.str(), "otpauth://totp/a?secret=K3");
+  for (const auto& e : *angelegt) EXPECT_FALSE(e.reihe) << e.titel;
   auto kx = u.keepassxc();
   // The lower-case group was used and no second one created beside it.
   EXPECT_EQ(kx.wurzelgruppen, (std::vector<std::string>{"Mail", "authenticator"}));
@@ -131,6 +151,42 @@
   auto liste = auth_eintraege_auflisten(u.h);
   ASSERT_TRUE(liste);
   EXPECT_EQ(titel_der(*liste), (std::vector<std::string>{"Neu 1@authenticator", "Neu 2@authenticator"}));
+  EXPECT_EQ(ids_mit_konto(*liste), (IdKonto{{(*ids)[0], "anna"}, {(*ids)[1], ""}}));
+}
+
+// Two entries with the same title and group differ only by id, account and key, so the id taken
+// from the list has to name exactly the one that is to go.
+TEST(TresorDiensteAuth, AListedIdRemovesItsEntryAmongEqualTitles) {
+  std::string mit_reihe, bleibt;
+  DienstTresor u([&](kdbx::Database& db) {
+    mit_reihe = eintrag_in(gruppe_in(db.root, "Mail"), {{"Title", "Konto"}, {"otp", "K1"}, {"Auth-Reihe", "1"}});
+    auto& auth = gruppe_in(db.root, "Authenticator");
+    eintrag_in(auth, {{"Title", "gleich"}, {"UserName", "anna"}, {"otp", "K2"}});
+    bleibt = eintrag_in(auth, {{"Title", "gleich"}, {"UserName", "post"}, {"otp", "K3"}});
+  });
+  auto vorher = auth_eintraege_auflisten(u.h);
+  ASSERT_TRUE(vorher);
+  ASSERT_EQ(vorher->size(), 3u);
+  std::string weg;
+  for (const auto& e : *vorher)
+    if (e.konto == "anna") weg = e.id;
+  ASSERT_TRUE(auth_eintraege_entfernen(u.h, {weg}));
+  // The same list in the open vault and after locking and opening it again.
+  const IdKonto rest{{mit_reihe, ""}, {bleibt, "post"}};
+  for (bool neu_geoeffnet : {false, true}) {
+    if (neu_geoeffnet) {
+      u.h.sperren();
+      u.entsperren();
+    }
+    auto liste = auth_eintraege_auflisten(u.h);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(ids_mit_konto(*liste), rest) << neu_geoeffnet;
+  }
+  // Moved to the trash once, the entry keeps its key there.
+  auto kx = u.keepassxc();
+  EXPECT_EQ(kx[weg].gruppe, "Papierkorb");
+  EXPECT_EQ(kx[weg].wert("otp"), "K2");
+  EXPECT_EQ(kx[bleibt].gruppe, "Authenticator");
 }
 
 // Even an empty list makes sure that the group exists, and so writes the vault the first time. The
